When a learning session ends, the window goes back to the stopped pane, which names only the session file and the catalog and says how to start. Nothing there tells the participants how they did, although each rating was just given in this window. After a session with at least one stored rating, the pane should also show, for each participant, the number of answers, the average and how often each rating was given. It should also name the weakly answered questions worth repeating. The result stays until the next session starts or the window is refreshed, and a long one must scroll.

The stopped pane is a plain `QLabel`, and `UpdateStatusBar` gives it one of two texts. Without a file it says "Keine Datei geladen.". With a file but no current question it shows three paragraphs: the file name, the catalog name and the hint about Strg+P. That second text is the same before the first session and right after a long one, so the end of a session tells the participants nothing about how it went.

The information passes through `Forward`, which is the step that makes the runner store a rating. The header of `TSessionRunner` describes two cases. A multiple-choice rating is computed and recorded when the question state moves to the answer state. A rating chosen by hand is recorded when the answer state moves on to the next question. The window can therefore count ratings at this one point without reading the session document again.

Reading the stored results from the document after the session would be the obvious alternative, but it answers a different question. The document holds what has accumulated over earlier sessions as well, and the statistics command probably covers that already. Here I want only what happened between this start and this stop, so a small count kept in memory is the better fit.

The count needs a place to live, and the class declaration stays as it is. `FStoppedPanel` is declared as a plain `QWidget*`, so the pane can become a file-local class that owns both its text label and the count. I prefer that to a static variable, because two session windows must not share one result. It also puts the data next to the only thing that displays it.

`TSessionTally` holds one row per participant, with the name and a vector of counts indexed by rating value, plus a list of question positions. It copies the rating settings when the session begins. Because it keeps strings and numbers instead of node pointers, it stays valid after `RefreshView` resets the runner and after catalog nodes are deleted. A grading setting that is changed after the session cannot reinterpret the old counts either.

The order inside `Forward` matters. In the answer state the runner moves to the next participant and question, so the participant index, the question's position and the pressed rating have to be read before the call. The computed rating only exists after the call, when the question state has become the answer state. I add to the count after `FRunner->Forward` returns, so a step that throws is not counted. I also add before `ShowState`, because the last step of a session may end it there, and the stopped text must already contain that rating.

Double counting is the main trap. A multiple-choice answer passes through `Forward` twice, once to show the solution and once to go on. On the second pass `ComputedRating` is not negative, so the pressed rating is left out and the value passed to `Add` is -1, which `Add` ignores. A text question gives -1 on the first pass and the chosen rating on the second. Each stored rating is counted once in both cases.

Grades need a conversion for display. `Top()` is 5 for grades and is the best value, while the best school grade is 1, so the shown grade is `Top() + 1` minus the rating value. Take one participant with two text answers rated 5 and 2 under grades. Today the pane shows only its three paragraphs afterwards. With the count, the row shows 2 answers, and the mean rating 3.5 becomes the grade 2.5, written as "2,5" under a German locale. There is also a 1 under "Note 1" and a 1 under "Note 4". With points out of 10 the value is shown as it is, so ratings of 10 and 5 give 7.5.

For the questions worth repeating I use a simple rule: a rating below half of the top value. In the example the rating 2 counts because 4 is less than 5, so the grades 4 to 6 qualify. With 10 points it is 0 to 4. The question is named by the same "1.3.5" position that the top label shows during the session. That calculation currently sits inside `ShowQuestionTexts`, so I move it into `QuestionPosition` and use it in both places, which leaves the label's text unchanged. A question that goes wrong twice is listed once.

The start needs a little care. `Start` may leave the session stopped, for instance when the user declines to go on with too few questions. I begin a new count only when `Running()` is true after the call, so a refused start keeps the previous result on screen. A session that is stopped before any rating is stored gives an empty string, and the pane then reads exactly as it does today.

`RefreshView` clears the count. It builds a new runner for the current file, and both the names and the question positions may belong to another file or catalog by then. The clearing happens before the method's final `UpdateStatusBar`, so the old result does not stay on the pane.

A table with many participants, or a long list of questions, can be taller than the window. A word-wrapped label placed directly in the layout would push up the window's minimum height. I therefore put the label into a frameless `QScrollArea` that resizes its widget, so a short text stays centred and a long one scrolls. The area takes no keyboard focus, because a label takes none today and the focus order should not change. The label keeps the object name "StoppedPanel", so a lookup by that name still finds a `QLabel`.

Participant names come from the user and go into HTML, so every name is escaped, as the file and catalog names already are. The table is built by appending strings, so a name that contains "%1" cannot disturb a later `arg` call. The status panels are not touched, and the window test that expects "Keine Aufgabe gestellt" from `StatusText(0)` still gets it.

A test should run a session with two participants, rate one text question and one multiple-choice question, stop, and check the label for both names, one answer each and the row "Alle". It should check that a multiple-choice answer still counts once after the second "Weiter". Further cases are a stop before any rating, where the result heading must be absent, a second start that begins from zero, and a refresh that removes the result. The averages should be compared through `QLocale`, because the decimal sign follows the locale.

@@ -35,11 +35,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,188 @@
     if (!title.empty())
         return title;
     return NewFormat("{0} {1}", {SingularPlural(kinds, 1), node->IndexOfKind()});
+}
+
+// The one-based position of a question's area, its topic and the question itself: indices 0, 2 and
+// 4 give "1.3.5"; a missing level shows 0.
+std::string QuestionPosition(TTavObj* question)
+{
+    if (!question)
+        return {};
+    TTavObj* topic = question->Parent;
+    TTavObj* area = topic ? topic->Parent : nullptr;
+    return NewFormat("{0}.{1}.{2}",
+                     {area ? area->IndexOfKind() + 1 : 0, topic ? topic->IndexOfKind() + 1 : 0,
+                      question->IndexOfKind() + 1});
+}
+
+// Counts the ratings stored during one session, by participant and rating value, and describes
+// them for the stopped pane. Names, grading and question positions are copies, so the tally stays
+// valid when the runner or the catalog goes away.
+class TSessionTally {
+public:
+    // Starts from zero with the runner's participants and grading.
+    void Begin(const TSessionRunner& runner)
+    {
+        Clear();
+        FRating = runner.Rating();
+        for (const TSessionParticipant& participant : runner.Participants())
+            FRows.push_back({participant.Name, NoCounts()});
+    }
+
+    void Clear()
+    {
+        FRows.clear();
+        FRepeat.clear();
+    }
+
+    // Counts rating r for the participant with this index; a negative r means that nothing was
+    // stored and is ignored.
+    void Add(int participant, int r, const std::string& position)
+    {
+        if (participant < 0 || size_t(participant) >= FRows.size() || r < 0 || r > FRating.Top())
+            return;
+        ++FRows[size_t(participant)].Counts[size_t(r)];
+        // Less than half of the top rating is a weak answer; its question is named once.
+        if (2 * r < FRating.Top() &&
+            std::find(FRepeat.begin(), FRepeat.end(), position) == FRepeat.end())
+            FRepeat.push_back(position);
+    }
+
+    // The result as HTML, or an empty string while no rating is counted.
+    QString ToHtml() const
+    {
+        std::vector<int> all = NoCounts();
+        for (const TRow& row : FRows) {
+            for (size_t r = 0; r < all.size(); ++r)
+                all[r] += row.Counts[r];
+        }
+        if (Answers(all) == 0)
+            return QString();
+        QString html = QStringLiteral("<p><b>Ergebnis der letzten Lernsitzung</b></p>"
+                                      "<table align=\"center\" cellpadding=\"4\">");
+        html += HeaderRow();
+        for (const TRow& row : FRows)
+            html += CountsRow(FromUtf8(row.Name), row.Counts);
+        // The sum says something new only with several participants.
+        if (FRows.size() > 1)
+            html += CountsRow(QStringLiteral("Alle"), all);
+        html += QStringLiteral("</table>");
+        html += RepeatText();
+        return html;
+    }
+
+private:
+    struct TRow {
+        std::string Name;        // UTF-8
+        std::vector<int> Counts; // by rating value, 0 to the top rating
+    };
+
+    std::vector<int> NoCounts() const
+    {
+        return std::vector<int>(size_t(FRating.ButtonCount()), 0);
+    }
+
+    static int Answers(const std::vector<int>& counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // A rating value, or a mean of them, as the user knows it: the top rating is grade 1, points
+    // stand as they are.
+    double ShownRating(double r) const { return FRating.Grades() ? FRating.Top() + 1 - r : r; }
+
+    static QString Cell(const QString& text)
+    {
+        return QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+    }
+
+    // The rating columns run from the best rating to the worst.
+    QString HeaderRow() const
+    {
+        QString html = QStringLiteral("<tr><th align=\"left\">Teilnehmer</th><th>Antworten</th>");
+        html += FRating.Grades()
+                    ? QStringLiteral("<th>Notenschnitt</th>")
+                    : QStringLiteral("<th>Punkteschnitt (von %1)</th>").arg(FRating.Top());
+        QString heading = FRating.Grades() ? QStringLiteral("<th>Note %1</th>")
+                                           : QStringLiteral("<th>%1 P.</th>");
+        for (int r = FRating.Top(); r >= 0; --r)
+            html += heading.arg(int(ShownRating(r)));
+        html += QStringLiteral("</tr>");
+        return html;
+    }
+
+    QString CountsRow(const QString& name, const std::vector<int>& counts) const
+    {
+        int answers = Answers(counts);
+        int sum = 0;
+        for (size_t r = 0; r < counts.size(); ++r)
+            sum += int(r) * counts[r];
+        // A participant whose turn never came has no average.
+        QString mean = QStringLiteral("-");
+        if (answers > 0)
+            mean = QLocale().toString(ShownRating(double(sum) / answers), 'f', 1);
+        QString html = QStringLiteral("<tr><td align=\"left\">");
+        html += name.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+        html += Cell(QString::number(answers));
+        html += Cell(mean);
+        for (size_t r = counts.size(); r > 0; --r)
+            html += Cell(QString::number(counts[r - 1]));
+        html += QStringLiteral("</tr>");
+        return html;
+    }
+
+    // The questions with weak answers in the order they were asked.
+    QString RepeatText() const
+    {
+        if (FRepeat.empty())
+            return QString();
+        std::string positions;
+        for (const std::string& position : FRepeat) {
+            if (!positions.empty())
+                positions += ", ";
+            positions += position;
+        }
+        return QStringLiteral("<p>Zum Wiederholen empfohlen: ") + FromUtf8(positions) +
+               QStringLiteral("</p>");
+    }
+
+    TSessionRating FRating;
+    std::vector<TRow> FRows;
+    std::vector<std::string> FRepeat;
+};
+
+// The pane shown while no session runs: a centred text that scrolls when it is too long, and the
+// tally of the last session, which is part of that text.
+class TStoppedPanel : public QScrollArea {
+public:
+    TStoppedPanel()
+    {
+        setObjectName(QStringLiteral("StoppedArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The pane only shows text and stays out of the focus order.
+        setFocusPolicy(Qt::NoFocus);
+        FText = new QLabel;
+        FText->setObjectName(QStringLiteral("StoppedPanel"));
+        FText->setAlignment(Qt::AlignCenter);
+        FText->setWordWrap(true);
+        setWidget(FText);
+    }
+
+    QLabel* Text() const { return FText; }
+    TSessionTally& Tally() { return FTally; }
+
+private:
+    QLabel* FText;
+    TSessionTally FTally;
+};
+
+// The window declares its stopped pane as a plain widget; it is always a TStoppedPanel.
+TStoppedPanel& StoppedPane(QWidget* panel)
+{
+    return *static_cast<TStoppedPanel*>(panel);
 }
 
 } // namespace
@@ -143,10 +331,7 @@
     sessionLayout->addWidget(FTextEditor, 1);
     sessionLayout->addWidget(FBottomPanel);
 
-    FStoppedPanel = new QLabel;
-    FStoppedPanel->setObjectName(QStringLiteral("StoppedPanel"));
-    static_cast<QLabel*>(FStoppedPanel)->setAlignment(Qt::AlignCenter);
-    static_cast<QLabel*>(FStoppedPanel)->setWordWrap(true);
+    FStoppedPanel = new TStoppedPanel;
 
     contentLayout->addWidget(FSessionPanel, 1);
     contentLayout->addWidget(FStoppedPanel, 1);
@@ -337,6 +522,8 @@
     ObserveCatalog(nullptr);
     FRunner.reset();
     TTavFile* file = File();
+    // The last result names participants and questions that may belong to another file or catalog.
+    StoppedPane(FStoppedPanel).Tally().Clear();
     if (file) {
         FRunner = std::make_unique<TSessionRunner>(*file);
         TTavFileRef catalog;
@@ -434,6 +621,9 @@
     FShownQuestion = nullptr;
     FTopLabel->Clear();
     int sound = FRunner->Start();
+    // A start that was refused keeps the result of the session before.
+    if (Running())
+        StoppedPane(FStoppedPanel).Tally().Begin(*FRunner);
     RebuildButtons();
     ShowState();
     // The runner's start sound plays after the first question is on screen.
@@ -501,12 +691,25 @@
     pause.exec(QEventLoop::ExcludeUserInputEvents);
     if (!Running())
         return;
+    bool asking = FRunner->State() == TSessionRunner::rsQuestion;
+    // From the answer state the runner moves on to the next participant and question, so what the
+    // tally needs is read before the step. A computed rating was counted when the answer came up.
+    int participant = FRunner->ParticipantIndex();
+    std::string position = QuestionPosition(FRunner->CurrentQuestion());
+    int rated = -1;
+    if (!asking && FRunner->ComputedRating() < 0)
+        rated = FRunner->PressedRating();
     // Only a question state has boxes to score, against the rating's top value; otherwise -1 goes
     // to the runner.
     int evaluated = -1;
-    if (FRunner->State() == TSessionRunner::rsQuestion)
+    if (asking)
         evaluated = FTextEditor->McBox()->Evaluate(FRunner->Rating().Top());
     int sound = FRunner->Forward(evaluated);
+    // The runner stores a multiple-choice rating as soon as it shows the answer.
+    if (asking && FRunner->State() == TSessionRunner::rsAnswer)
+        rated = FRunner->ComputedRating();
+    // Counted before the state shows, since this step may have ended the session.
+    StoppedPane(FStoppedPanel).Tally().Add(participant, rated, position);
     ShowState();
     PlaySound(sound);
 }
@@ -577,11 +780,7 @@
         return;
     TTavObj* topic = q->Parent;
     TTavObj* area = topic ? topic->Parent : nullptr;
-    // The one-based position of area, topic and question: indices 0, 2 and 4 give "1.3.5"; a
-    // missing level shows 0.
-    std::string position =
-        NewFormat("{0}.{1}.{2}", {area ? area->IndexOfKind() + 1 : 0,
-                                  topic ? topic->IndexOfKind() + 1 : 0, q->IndexOfKind() + 1});
+    std::string position = QuestionPosition(q);
     // Text from the catalog and from the participant is escaped before it goes into the RTF.
     auto rtf = [](const std::string& text) { return StringToRtf(QString::fromStdString(text)); };
     std::string text = "Aufgabe " + std::to_string(FRunner->QuestionIndex() + 1) + " von " +
@@ -669,15 +868,15 @@
     // Every call starts from empty panels and sets only what the current case knows.
     for (QLabel* label : FStatusPanels)
         label->clear();
-    QLabel* stopped = static_cast<QLabel*>(FStoppedPanel);
+    QLabel* stopped = StoppedPane(FStoppedPanel).Text();
     if (!File()) {
         FStatusPanels[0]->setText(QStringLiteral("Keine Datei geöffnet"));
         stopped->setText(QStringLiteral("Keine Datei geladen."));
         return;
     }
     TTavObj* q = Running() ? FRunner->CurrentQuestion() : nullptr;
-    // With no question shown, the stopped pane names the session file and the catalog and tells
-    // how to start.
+    // With no question shown, the stopped pane names the session file and the catalog, tells how
+    // to start and adds the result of the last session, if there is one.
     if (!q) {
         FStatusPanels[0]->setText(QStringLiteral("Keine Aufgabe gestellt"));
         QString catalog = FCatalog ? FromUtf8(FCatalog->GetFile()->DisplayName())
@@ -686,7 +885,8 @@
                              .arg(FromUtf8(File()->DisplayName()).toHtmlEscaped(),
                                   catalog.toHtmlEscaped(),
                                   QStringLiteral("Starten Sie die Lernsitzung mit "
-                                                 "<b>Lernsitzung / Start</b> (Strg+P).")));
+                                                 "<b>Lernsitzung / Start</b> (Strg+P).")) +
+                         StoppedPane(FStoppedPanel).Tally().ToHtml());
         return;
     }
     FStatusPanels[0]->setText(FromUtf8(DescribeObject(q, false) + ": " + ObjDescription(q)));
